For the model behind CConstCtrl_PQ500H, Check_LP_Data_Base ignores requested QLI and QLO boxes, which the model does not build. A mixed request can pass with those boxes silently forgotten. Such a request should be refused with the existing QLI or QLO over-limit code.

Check_LP_Data_Base passes the six raw counts through layout_build::UsedCounts, and the steps then work on the result c. UsedCounts takes a negative count as 0, and it also takes a type outside the build order as 0. QLI and QLO are not in this model's build order, so a positive qli or qlo disappears before the first step runs. Clamping negative counts is harmless, but dropping boxes that the user asked for loses part of the request without any message.

Take qla 2 and qli 3, with limits and racks that have room for two QLA boxes. Today the steps see two QLA boxes and no QLI box, so the result is 0, and the layout built afterwards probably lacks the three QLI boxes. With only qli 3, the steps see no box at all, and Check_Box_Num probably answers 7, the code for no drive box, which is misleading. With a new first step, both requests return rc::kQliOver, which is 3. A request with qlo 1 and no QLI box returns rc::kQloOver, which is 51.

I compare each raw count with its counterpart in c instead of testing it against 0. If the build order later gains one of these types, c carries the real count and the refusal stops by itself. Setting limits of 0 for both types in BoxCountLimits would not be enough, because Check_Box_Num gets the counts from c, where both are already 0; those limits probably serve the logical rule chain too, and I do not want to change its results. The refusal has to come before Check_Box_Num, because otherwise a request with only QLI boxes would still get the code for no drive box.

A negative qli or qlo is still taken as 0, because it is not greater than the 0 in c. Requests without QLI and QLO boxes go through the same three steps as before. One visible effect is precedence: a request that exceeds the QLA limit and also asks for QLI boxes now reports the QLI code first. A test should pin down the mixed request, the request with only QLI boxes, the QLO case, both types together giving the QLI code, and a negative count that is still accepted beside valid boxes.

@@ -4,7 +4,8 @@
  * statics for eight paths, a controller outside the grid and QL72 boxes. Path filling, the
  * per-path cap and the box limits all read those getters. When Get_ONOFF_TRZ returns 1, walks
  * cover 8 paths instead of 4 and a QL72 box counts twice in the total. Check_LP_Data_Base maps the
- * raw counts through the building rows, then checks box counts, racks and path fill.
+ * raw counts through the building rows, refuses QLI or QLO boxes that the rows do not build, then
+ * checks box counts, racks and path fill.
  */
 #include "model/CConstCtrl_PQ500H.h"
 
@@ -160,6 +161,14 @@
     const count_rules::BoxCounts c =
         layout_build::UsedCounts(Rows().building, {qla, qle, qli, qlo, qly, ql72});
     const layout_build::CheckStep steps[] = {
+        // UsedCounts takes a type outside the build order as 0. A QLI or QLO box lost that way is
+        // refused here, before the box counts, so that it is neither forgotten nor reported as a
+        // missing drive box. A negative count is never above its used count and passes as 0.
+        [&] {
+            if (qli > c.qli) return rc::kQliOver;
+            if (qlo > c.qlo) return rc::kQloOver;
+            return rc::kOk;
+        },
         [&] { return Check_Box_Num(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
         [&] { return Check_Enable_Set_Rack(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
         // A path that the counts overfill is reported as too many boxes in all.
